Every byte given to HttpResponseReader::feed() is first appended to pending_, and the body bytes are then copied again into body_. A body that arrives in one large call is therefore held twice inside the reader, on top of the caller's own buffer, although only unfinished lines need to be kept between calls. We want body bytes, whether sized, chunked or running to the close, to be copied once, straight into the body. States, status, location and body must stay the same however the bytes are split, and the reader must not depend on the caller's buffer after feed() returns.

feed() currently begins by appending everything it receives to pending_. The stages then read from pending_ through at_ and searched_, and at the end the part that has been read is removed. This is simple and correct, but pending_ acts as a staging area for all bytes, including the ones that need no staging.

Only lines need staging. A status line, a header line or a chunk size line can be cut anywhere by the network, so its beginning has to survive until its end arrives. Body bytes have no such need, because a body byte can go into body_ as soon as it is seen. Today it goes into pending_ first, is copied from there into body_, and is then removed from pending_.

The cost shows when a call is large. If a caller passes several megabytes of body at once, pending_ grows to that size, and body_ grows by the same amount while pending_ still holds its copy. The class promises that it keeps no more than the bytes it is given, so that the caller's cap on those bytes is also the cap on memory. Holding the body twice during a call goes against that promise.

A small answer shows the numbers. Suppose the first call brings "HTTP/1.1 200 OK", CRLF and then "Content-Le", and the second brings "ngth: 10", CRLF, CRLF and the ten bytes "0123456789". After the first call pending_ holds the ten characters "Content-Le". The second call appends 22 bytes, so pending_ reaches 32, and the ten body bytes are among them before they are copied into body_.

What I want is for pending_ to own only the start of an unfinished line between calls, and for the rest of a call to be read where it already lies. The stages work on pending_, at_ and searched_, and I would like to keep them that way, since their logic for resuming is sound. QByteArray::fromRawData() makes this possible: it gives a QByteArray that refers to the caller's bytes without copying them, so the stages can read it like any other pending_.

The alternative is to send body bytes from feed() directly to body_, past the stages. feed() would then have to know whether the body is sized, chunked or open-ended, and how much of a chunk is left, which is exactly what readBody() and readChunks() already know. Another alternative is to pass a view through all the stages, but that changes the signatures of private functions declared in the header. Borrowing inside feed() keeps the change local to the function that causes the extra copy.

Borrowing alone does not cover a line that starts in one call and ends in the next. When pending_ is not empty, I append the new bytes only through the first '\n', run the stages once, and then borrow whatever remains. In the example, the second call appends "ngth: 10" and its CRLF, ten bytes, which brings pending_ to 20 and completes the header line. The other twelve bytes, the empty line and the body, are borrowed, and the ten body bytes are copied only into body_.

This depends on what pending_ can hold between calls. The stages return when the bytes run out, and the only thing that they can leave unread while the state is still reading is a line without its end. If the appended bytes contain a '\n', that line is consumed and pending_ is fully read, so it can safely be replaced by a borrowed array. If they contain none, they were all appended, nothing remains to borrow, and the line simply waits for the next call. In both cases what is left holds no line end, so searched_ can be set to pending_.size() instead of being adjusted by at_.

The two paths must end differently. After the appending path I keep remove(0, at_), which does nothing while at_ is 0. If I copied the remainder there instead, a long line arriving a byte at a time would be copied again with every byte, and the care that searched_ takes to avoid rescanning would be wasted. After the borrowing path a copy is required, because the caller may free or reuse its buffer as soon as feed() returns. That copy is only the unfinished line, and it is made once for that line.

If the state has settled by the end of a borrowed read, the remaining bytes are of no use, because feed() returns immediately in any state other than reading. In that case pending_ becomes empty instead of copying them. Whether the answer is complete or malformed, pending_ must not go on pointing at the caller's memory, so the assignment happens whatever the state is.

The same lifetime question applies to everything that the stages keep. takeLine() hands out a QByteArray, and a location value taken from it can live as long as the reader. I therefore cut the line as a view, drop the '\r' and call toByteArray(), so that it is plain from the code that the result owns its bytes. The body is safe as well, since unread() returns a QByteArrayView and appending a view copies the bytes. I note that at readBody(), because appending borrowed data is the point where a later change could go wrong.

The stages now run at up to two places in feed(), so I put the pair of calls into a local lambda, with the existing condition that the body is read only if the head has not settled the answer. An empty line that completes the head through the appending path still leads into readBody() at once with no unread bytes. An answer whose declared length is 0 therefore does not have to wait for further bytes, just as today. A call with no bytes at all leaves things as they were.

Callers should notice no difference in results. The update fetch passes each batch to feed() and acts as soon as the state is no longer reading, and it calls closed() at the end of the connection. The states come from the same stages, reading the same bytes in the same order, so that contract holds. The comments on pending_ at the top of the source and above unread() do need to change, because pending_ may now refer to memory that it does not own.

The tests already feed the same answer whole and a byte at a time, which exercises both paths. I would also pin down a split in the middle of a header line with the body following in the same call, as in the example, and a split between the '\r' and the '\n' after a chunk's data. The most useful new case feeds from a buffer that is overwritten after each call, and then compares location() and body() with the expected text. That case would catch any borrowed bytes that outlive the call.

@@ -1,9 +1,13 @@
 /*
- * An incremental parser: feed() appends bytes to pending_, readHead() takes whole lines until the
- * empty one, and readBody() or readChunks() then moves the rest into body_. Each stage returns
- * when the bytes run out and resumes from the stored fields on the next call. Once the state is
- * complete or malformed it stays so. closed() must be called at the end of the connection, since a
- * body without a length has no other end.
+ * An incremental parser: feed() offers bytes to the stages through pending_, readHead() takes whole
+ * lines until the empty one, and readBody() or readChunks() then copies the rest into body_. Each
+ * stage returns when the bytes run out and resumes from the stored fields on the next call. Once
+ * the state is complete or malformed it stays so. closed() must be called at the end of the
+ * connection, since a body without a length has no other end.
+ *
+ * Between calls pending_ owns the start of one unfinished line, or nothing. Within feed() it may
+ * instead borrow the caller's bytes, so that a body is copied once, straight into body_. Whatever
+ * the stages keep must therefore be a copy.
  */
 #include "Sondrel/onboarding/HttpResponseReader.h"
 
@@ -18,6 +22,13 @@
 bool allDigits(QByteArrayView text, qsizetype most) {
     return !text.isEmpty() && text.size() <= most &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The bytes that finish a line begun earlier: all through the first '\n', or all there are if none
+// of them ends it.
+QByteArrayView throughLineEnd(QByteArrayView bytes) {
+    const qsizetype end = bytes.indexOf('\n');
+    return end < 0 ? bytes : bytes.first(end + 1);
 }
 
 // "HTTP/1.1 200 OK": the status, or nothing.
@@ -34,17 +45,39 @@
 
 HttpResponseReader::State HttpResponseReader::feed(QByteArrayView bytes) {
     if (state_ != State::reading) return state_;
-    pending_.append(bytes);
-    if (!headRead_) readHead();
-    // The head alone may have settled the answer, as a 204 or a malformed line does; the body is
-    // read only if it has not.
-    if (headRead_ && state_ == State::reading) readBody();
-    // What was read is dropped once per call, not once per line.
-    pending_.remove(0, at_);
-    // searched_ counts from the start of pending_, so it moves back with the bytes removed. It is
-    // never below at_, so it cannot turn negative.
-    searched_ -= at_;
-    at_ = 0;
+    const auto readStages = [this] {
+        if (!headRead_) readHead();
+        // The head alone may have settled the answer, as a 204 or a malformed line does; the body
+        // is read only if it has not.
+        if (headRead_ && state_ == State::reading) readBody();
+    };
+
+    // A line begun in an earlier call is finished first. Only its own bytes are appended; those
+    // behind it are read below, where they lie.
+    if (!pending_.isEmpty()) {
+        const QByteArrayView rest = throughLineEnd(bytes);
+        pending_.append(rest);
+        bytes = bytes.sliced(rest.size());
+        readStages();
+        // Either the line was read and nothing is left, or it is still unfinished, at_ is 0 and
+        // `bytes` is used up. The second case must not copy the line again, as it may grow a byte
+        // at a time.
+        pending_.remove(0, at_);
+        at_ = 0;
+        searched_ = pending_.size();
+    }
+
+    // pending_ is empty here if any bytes remain, so it can borrow them instead of copying.
+    if (state_ == State::reading && !bytes.isEmpty()) {
+        pending_ = QByteArray::fromRawData(bytes.data(), bytes.size());
+        readStages();
+        // The caller's bytes may be gone after this call, so an unfinished line is copied. Once the
+        // answer is settled the rest is of no use.
+        pending_ = state_ == State::reading ? unread().toByteArray() : QByteArray();
+        at_ = 0;
+        // The stages stop only when no whole line is left, so what remains has been searched.
+        searched_ = pending_.size();
+    }
     return state_;
 }
 
@@ -64,14 +97,17 @@
         searched_ = pending_.size();
         return false;
     }
-    line = pending_.sliced(at_, end - at_);
-    if (line.endsWith('\r')) line.chop(1);
+    QByteArrayView text = unread().first(end - at_);
+    if (text.endsWith('\r')) text.chop(1);
+    // A copy of its own: pending_ may be borrowed, and parts of the line can outlive the call.
+    line = text.toByteArray();
     at_ = searched_ = end + 1;
     return true;
 }
 
-// The view points into pending_ and is valid only until that changes; feed() removes bytes only
-// after the readers are done.
+// The view points into pending_, or into the caller's bytes while pending_ borrows them. It is valid
+// only until pending_ changes, which feed() does only after the readers are done, and never beyond
+// the call.
 QByteArrayView HttpResponseReader::unread() const { return QByteArrayView(pending_).sliced(at_); }
 
 HttpResponseReader::State HttpResponseReader::readHead() {
@@ -132,6 +168,8 @@
     if (chunked_) return readChunks();
     const QByteArrayView bytes = unread();
     at_ = searched_ = pending_.size();
+    // Appending a view always copies, as it must here: the bytes may be the caller's. It is the only
+    // copy that the reader makes of them.
     if (!contentLength_) {
         body_.append(bytes);
         return state_;
